The pending call count can stay too high for good. If queueing a call throws instead of reporting that the apartment is gone, that call stays counted although nothing will ever run it. The same happens when the interpreter ends the executing thread in the middle of a call, and a caller waiting for that call is then never released.

The count should fall back in both cases. A caller whose call is cut off this way should get the RPC_E_DISCONNECTED com_error. Calls that complete, and calls to an apartment that is already gone, should behave as they do now.

The count in g_pending is meant to cover a call from posting until finish. Both marshal and post_packet raise it by hand before post and lower it by hand when post returns false. That handles two outcomes of post, but there is a third. post is not declared noexcept, and it puts the message into a std::deque, so it can probably throw std::bad_alloc when the queue has to grow. In that case control leaves between the increment and the decrement.

The executing side has the same shape. execute ends with a plain call to finish, and its comment claims that this happens on every path. It holds only if control reaches the last statement. Before 3.14, the interpreter ends a thread that wants the GIL back during finalization with a forced unwind, which our code has to let through. Such an unwind can start in the component's Python code or inside report_error. finish is then skipped, so the count stays raised and the flag that the caller waits on is never set.

Concrete values make the first case clear. Suppose the count is 0 and post throws. Today the increment makes it 1, the exception leaves marshal or post_packet, and pending_call_count returns at least 1 from then on. With the decrement tied to scope exit, the count goes from 0 to 1 and back to 0, and the exception still travels on unchanged. When post returns false, the count goes 0, 1, 0 both today and afterwards.

I want the counting in one place, so a small post_call helper will do it for both callers. A local object raises the count in its constructor and lowers it in its destructor unless post returned true. The increment has to stay ahead of post, because the pump may run and finish the packet before post even returns. After a successful post, the helper only writes its own local flag and never touches the counter, so it cannot interfere with a decrement that the other thread has already made. The helper also returns before marshal raises its com_error, so the count is already down at that point, as it is now.

A catch-all handler that lowers the count and rethrows would also work in the posting functions. I prefer the destructor because it needs no handler that catches everything, and code here must be careful with those: a forced unwind that is swallowed is an error in itself. The destructor runs during the unwind and lets it continue. The same reasoning applies to execute, where a Completion object declared first is destroyed last, after the result or error has been stored.

Calling finish during the unwind is not enough for a waiting caller. The packet would have failure equal to S_OK, no error_type and an empty result, so marshal would return an empty Ref with no Python error set. The waiter that matters is the thread finalizing the interpreter, because it still runs Python code and can be blocked in marshal. So Completion stores RPC_E_DISCONNECTED in failure unless execute reached its end. For a cut-off call with a count of 1, the count stays 1 and the wait goes on today; afterwards the count is 0 and the waiter gets the com_error. The comment in marshal that says a failure code means the call never ran has to mention this second meaning.

The destructor must be safe on a thread that no longer holds the GIL. It writes an integer, lowers an atomic and sets the flag through a function that is noexcept. It drops no Python reference. The packet stays alive meanwhile, because the pump runs execute on a packet held by its message. I still have to check that WaitFlag::set does not rely on the GIL.

Tests should pin down that the count returns to its earlier value after a completed call, after a raising one, and after a post to an apartment that is gone, where marshal still raises RPC_E_DISCONNECTED and post_packet still returns false. The throwing post needs an allocation failure at the right moment, and the cut-off call needs a process that exits while a component is running, so the latter belongs in a subprocess test with a time limit.

@@ -22,6 +22,32 @@
   --g_pending;
   packet.finished.set();
 }
+
+// Posts a counted call; false when the apartment is gone. A call that was not queued, also because
+// post threw, is taken off the count again here: nobody else would finish it.
+bool post_call(const Apartment& apartment, Message& message) {
+  struct Count {
+    bool posted = false;
+    Count() noexcept { ++g_pending; }
+    ~Count() {
+      if (!posted) --g_pending;
+    }
+  } count;
+  count.posted = post(apartment, message);
+  return count.posted;
+}
+
+// Finishes a packet when execute is left, also by the forced unwind of a thread that the
+// interpreter ends: the call is then cut off and its waiter is told so. Touches no Python object,
+// as such a thread does not hold the GIL.
+struct Completion {
+  CallPacket& packet;
+  bool ran = false;
+  ~Completion() {
+    if (!ran) packet.failure = RPC_E_DISCONNECTED;
+    finish(packet);
+  }
+};
 
 Ref run(CallPacket& p) {
   const std::shared_ptr<Apartment>& apt = p.apartment;
@@ -90,14 +116,10 @@
   message.kind = Message::Kind::Call;
   // A second share travels with the message, so the packet outlives whichever side finishes first.
   message.call = PacketShare(packet);
-  ++g_pending;
-  if (!post(*apartment, message)) {
-    --g_pending;
-    raise_com_error(RPC_E_DISCONNECTED);
-  }
+  if (!post_call(*apartment, message)) raise_com_error(RPC_E_DISCONNECTED);
   packet->finished.wait(-1);
-  // A failure code means the call never ran, so there is no result or error to report; it is
-  // checked before the stored error.
+  // A failure code means the call never ran, or that its thread was ended while it ran, so there
+  // is no result or error to report; it is checked before the stored error.
   if (packet->failure != S_OK) raise_com_error(packet->failure);
   if (packet->error_type) {
     PyErr_Restore(packet->error_type.release(), packet->error_value.release(),
@@ -115,13 +137,13 @@
   Message message;
   message.kind = Message::Kind::Call;
   message.call = PacketShare(std::move(packet));
-  ++g_pending;
-  if (post(*apartment, message)) return true;
-  --g_pending;
-  return false;
+  return post_call(*apartment, message);
 }
 
 void execute(CallPacket& packet) {
+  // Declared first, so the packet is finished last, on every path: a waiter is always released
+  // and the pending count always falls.
+  Completion completion{packet};
   try {
     // A PythonError means the error is already pending; any other C++ exception becomes a
     // SystemError, so both reach the same handling below.
@@ -141,8 +163,7 @@
       report_error("comsim: error in a posted call");  // nobody waits: never lose it
     }
   }
-  // Called on every path, so a waiter is always released and the pending count always falls.
-  finish(packet);
+  completion.ran = true;
 }
 
 void complete_with_failure(CallPacket& packet, HRESULT failure) noexcept {
